Shapes 5, 6, 8 and 9 of `BuildBillboardMesh` differ only in the radius and position of their two edges and in the axis they run along. Even so, each one spells out a pair of vertex callbacks, complete with zero texture coordinates that `MakeRing` then overwrites. The few numbers that define a shape are hard to pick out, and a wrong sine, cosine or axis is easy to miss. Each of these shapes should be stated by its dimensions and axis alone, with the vertex formula kept in one place. The resulting meshes must stay exactly as they are.

`MakeRing` is a template over two callables, `Bottom` and `Top`. For each step `k` it computes the sine `s` and the cosine `c`, and it asks each callable for a vertex. It then overwrites `u` and `v` on both vertices, because the callables cannot know them. The callables therefore return 0 for both coordinates, and a comment exists only to explain that. The interface asks the caller for a whole vertex when it needs just three coordinates.

The call sites pay for this. Cases 5, 6, 8 and 9 each pass two lambdas, so there are eight small functions that all put `s` and `c`, multiplied by a radius in three of them, in two coordinates and a constant in the remaining coordinate. Case 5 differs from case 9 only in the heights, 0 and 2 against -1 and 1. Case 6 differs from case 5 only in a top radius of 1.5. Case 8 is the one real variation: its circle lies in x and y, and its constant goes into z. These facts have to be extracted by comparing lambda bodies character by character.

The eight bodies reduce to one formula with three inputs: a radius, an offset along the axis, and the axis itself. I describe an edge with a small `RingEdge` struct that holds the radius and the offset, and I name the axis with an enum, `RingAxis`. A helper, `RingVertex`, places one vertex from these values and takes `u` and `v` as well, so a vertex is complete when it is made. Nothing is filled in with a dummy value first, and the explanatory comment loses its subject. `MakeRing` becomes an ordinary function, whereas today every pair of lambdas gives it a separate instantiation.

A smaller step would be to keep the template and let the callables return only a position. That removes the dummy zeros, but it leaves eight lambdas repeating the same pattern, which is the larger part of the problem. I also consider a bool for the z direction. A bare `true` at the call in case 8 would say little, though, while `RingAxis::Z` agrees with the comment above that case about a funnel along z. Only two axes are needed, so I add no third.

The results must be bit-identical, not merely close. Cases 5 and 9, and the bottom edge of case 6, use `s` and `c` directly today, while the new formula multiplies them by a radius of 1. Multiplying a float by `1.0f` returns the same value, including the sign of a zero, so those vertices do not move. The other edges already multiply by 0.5 or 1.5, and they keep the same products. The angle and `u` are still computed by the same expressions.

Take case 6 at `k` 0, where `s` is 0 and `c` is 1. Today the bottom callable returns position (0, 0, 1) and the top one returns (0, 2, 1.5), after which the loop sets `u` to 0 on both and `v` to 1 and 0. With edges `{1.0f, 0.0f}` and `{1.5f, 2.0f}` on the y axis, `RingVertex` gives the same two positions with the same coordinates. For case 8 at the same `k`, both forms give (0, 0.5, 0) for the bottom and (0, 1.5, 2) for the top. That example also shows the offset landing in z and not in y.

The order in which vertices are pushed matters, because the index list relies on it. I keep the bottom vertex `b` first and the top vertex `t` second in each step, so the indices need no change. `BuildBillboardMesh` keeps its signature and its type numbers, and `BillboardManager.cpp`, which stores its result by type, is unaffected.

A test should pin the four ring types by their vertices. The pairs at `k` 0 and at a quarter turn, `k` 6, are enough to expose a swapped sine and cosine, a wrong radius or a wrong axis. It should also check that `v` is 1 on even vertices and 0 on odd ones, and that `u` runs from 0 to 1. Type 8 deserves its own check, as it is the only one on the z axis.

@@ -20,20 +20,30 @@
         mesh.indices.push_back(static_cast<uint16_t>(i));
 }
 
+enum class RingAxis { Y, Z };
+// One edge of a ring mesh: its radius and where it lies along the ring's axis.
+struct RingEdge {
+    float radius, offset;
+};
+
+// The vertex of an edge at the angle with sine s and cosine c.
+EffectTexVertex RingVertex(RingAxis axis, const RingEdge& edge, float s, float c, float u, float v) {
+    if (axis == RingAxis::Z)
+        return {edge.radius * s, edge.radius * c, edge.offset, u, v};
+    return {edge.radius * s, edge.offset, edge.radius * c, u, v};
+}
+
 // The 25 vertex pairs of a ring mesh: pair k at angle k * 2 pi / 24, the
 // first vertex at the bottom (v 1), the second at the top (v 0).
-template <typename Bottom, typename Top> BillboardMesh MakeRing(Bottom bottom, Top top) {
+BillboardMesh MakeRing(RingAxis axis, const RingEdge& bottom, const RingEdge& top) {
     BillboardMesh mesh;
     // Runs to 24 inclusive: the last pair stands a full turn on, at the place of pair 0, but with
     // u 1 instead of 0. Without it the last segment would run the texture backwards.
     for (int k = 0; k <= 24; ++k) {
         const float a = static_cast<float>(k) * 2.0f * kBillboardPi / 24.0f;
         const float s = std::sin(a), c = std::cos(a), u = static_cast<float>(k) / 24.0f;
-        EffectTexVertex b = bottom(s, c), t = top(s, c);
-        // Overwrites the coordinates from the callbacks, which is why those pass 0 for both.
-        b.u = t.u = u;
-        b.v = 1.0f;
-        t.v = 0.0f;
+        const EffectTexVertex b = RingVertex(axis, bottom, s, c, u, 1.0f);
+        const EffectTexVertex t = RingVertex(axis, top, s, c, u, 0.0f);
         mesh.vertices.push_back(b);
         mesh.vertices.push_back(t);
     }
@@ -143,40 +153,16 @@
                          {0.5f, 0.0f, 0.0f, 1.0f, 1.0f}},
                         {1, 2, 3, 3, 0, 1});
     case 5:
-        return MakeRing(
-            [](float s, float c) {
-                return EffectTexVertex{s, 0.0f, c, 0, 0};
-            },
-            [](float s, float c) {
-                return EffectTexVertex{s, 2.0f, c, 0, 0};
-            });
+        return MakeRing(RingAxis::Y, {1.0f, 0.0f}, {1.0f, 2.0f});
     case 6:
-        return MakeRing(
-            [](float s, float c) {
-                return EffectTexVertex{s, 0.0f, c, 0, 0};
-            },
-            [](float s, float c) {
-                return EffectTexVertex{1.5f * s, 2.0f, 1.5f * c, 0, 0};
-            });
+        return MakeRing(RingAxis::Y, {1.0f, 0.0f}, {1.5f, 2.0f});
     case 7:
         return MakeHalfSphere();
     case 8:
         // A funnel along z: radius 0.5 at z 0, widening to 1.5 at z 2.
-        return MakeRing(
-            [](float s, float c) {
-                return EffectTexVertex{0.5f * s, 0.5f * c, 0.0f, 0, 0};
-            },
-            [](float s, float c) {
-                return EffectTexVertex{1.5f * s, 1.5f * c, 2.0f, 0, 0};
-            });
+        return MakeRing(RingAxis::Z, {0.5f, 0.0f}, {1.5f, 2.0f});
     case 9:
-        return MakeRing(
-            [](float s, float c) {
-                return EffectTexVertex{s, -1.0f, c, 0, 0};
-            },
-            [](float s, float c) {
-                return EffectTexVertex{s, 1.0f, c, 0, 0};
-            });
+        return MakeRing(RingAxis::Y, {1.0f, -1.0f}, {1.0f, 1.0f});
     default:
         return {};
     }
